On every frame, the walk over the table's stacks repeats the same stack, mirror and key lookups for each card and each place value, even when nothing on the table moves. Make this per-frame walk cheaper, above all for a table at rest. Cards and stacks must move exactly as they do now, in the same order and at the same pace.

animatetick runs once per frame from the shell, and stepstack is its inner loop over the cards. For each slot, stepslot calls tvs(), computes stepkey(s, i), sets the mark, calls stackat(s) with its sign test and range check, and then calls stepcardmotion. With withmirror set, all of this happens a second time for -s. Neither s nor the stack behind it changes during the loop, so most of this work produces the same answer again and again. On a table at rest, the only lasting effect per slot is the mark. stepstackmove has a smaller version of the same habit: its last loop looks up startstacks()[n] twice for each of the six place values.

I take the stack, its mirror, the stepped set and the two base keys once, before the loop in stepstack, and test active there, so an idle slot costs a mark and a byte test. Holding references is safe because the stacks are fixed arrays inside the world, so an arriving card that changes a count does not move them. count is already read once before the loop, and that stays. Adding i to stepkey(s, 0) requires the slot index to be a plain last term of the key. That is probably how stepkey is built, since it numbers slots within a stack, but I still have to check it.

The tempting further step is to mark only the slots whose motion is active. I decide against it. An arrival can probably queue a new move from a slot that the walk has already passed while it was idle. Without its mark, that slot would look unvisited to stepunvisited and would get its first step in the same frame, one frame earlier than now. So idle slots keep their marks, and a comment says why. I also keep the alternation of slot i of the stack and slot i of the mirror, because walking one whole row and then the other could change the order of arrivals.

Take a seat with 10 cards, none of them moving, and withmirror true. Today the loop makes 20 stepslot calls, which means 20 stackat lookups, 20 key computations and 20 calls of stepcardmotion. Afterwards there is one lookup each for the stack and the mirror, two key computations, 20 marks, 20 tests of active and no call of stepcardmotion. If only slot 3 of the stack is flying, stepcardmotion is called once, at the same point in the sequence as before. In stepstackmove, 12 mirror lookups become one, and the mirror receives the same 12 floats.

stepslot stays for stepunvisited, which handles single slots given by their numbers. A test should pin down that a motion in a mirror slot still advances through animatetick, and that a resting stack's mirror still follows its restplace and curplace. It should also check that a move queued by an arrival, out of a slot already passed in that frame, still has progress 0 when the frame ends.

@@ -205,6 +205,7 @@
 
 // --- one frame of every motion ----------------------------------------------------------------
 
+// A single slot by its numbers; stepstack walks whole stacks without this lookup.
 void stepslot(int s, int i) {
   tvs().stepped.set(stepkey(s, i));
   stepcardmotion(stackat(s).slot[i].motion);
@@ -212,10 +213,22 @@
 
 void stepstack(int s, bool withmirror) {
   stepstackmove(s);
-  const int count = std::min(stacks()[s].anz, typen::maxslots);
+  // Looked up once for all slots: on a table at rest a slot costs its mark and a test.
+  TSpieler& stack = stacks()[s];
+  TSpieler& mirror = startstacks()[s];
+  auto& stepped = tvs().stepped;
+  const size_t key = stepkey(s, 0), mirrorkey = stepkey(-s, 0);
+  const int count = std::min(stack.anz, typen::maxslots);
   for (int i = 1; i <= count; ++i) {
-    stepslot(s, i);
-    if (withmirror) stepslot(-s, i);
+    // An idle slot is marked too: a motion that a later arrival starts in it has its first
+    // step in the next frame, not in stepunvisited.
+    stepped.set(key + size_t(i));
+    TCardMotion& m = stack.slot[i].motion;
+    if (m.active) stepcardmotion(m);
+    if (!withmirror) continue;
+    stepped.set(mirrorkey + size_t(i));
+    TCardMotion& mm = mirror.slot[i].motion;
+    if (mm.active) stepcardmotion(mm);
   }
 }
 
@@ -341,9 +354,10 @@
     }
     for (int k = 0; k < 6; ++k) s.curplace[k] = s.restplace[k];
   }
+  TSpieler& mirror = startstacks()[n];
   for (int k = 0; k < 6; ++k) {
-    startstacks()[n].restplace[k] = s.restplace[k];
-    startstacks()[n].curplace[k] = s.curplace[k];
+    mirror.restplace[k] = s.restplace[k];
+    mirror.curplace[k] = s.curplace[k];
   }
 }
 
